With word wrap on, each line of a paragraph starts at the document margin, so the wrapped lines of an indented paragraph (a list item, a nested piece of code) lose the indentation and the structure becomes hard to read.

Add an optional hanging indent: when the document's dynamic property `hangingIndent` is true, wrapped lines start under the first character of the paragraph that is not blank. A very deep indentation must still leave at least half of the width for text. Setting or clearing the property should take effect on text that is already laid out. Without the property, layout stays as it is.

The layout code works out one `width` for the whole paragraph, namely the wrap width less twice the document margin and less `extraMargin`. The `place` lambda then puts every line at `QPointF(margin, height)`. The horizontal position is therefore the same constant for the first line and for each line after it, and takes no account of the blanks that the paragraph starts with. Those blanks are ordinary characters of the first line, so only that line appears indented.

What I want is for the left edge and the width to be able to change once the first line is in place. `place` is the natural point for this, because it receives each line after its width has been set and it already captures its surroundings by reference. If `width` stops being const and a new variable `left` takes the place of `margin` in `setPosition`, then `place` can adjust both after line 0. The code that fills the lines probably reads the same `width` variable for each line it makes, so it should need no change for short or long paragraphs; that is worth checking when I build it.

The indentation has to be measured, not computed from a character count, because it may consist of tabs or of blanks in a proportional font. `QTextLine::cursorToX` gives the position of a character within a line that has been laid out. I take the difference between its value at the first character that is not blank and its value at the start of the line. Any offset of the line itself cancels out in that difference, so it makes no difference that `setPosition` has already been called.

Take a viewport 408 pixels wide, a document margin of 4 and an `extraMargin` of 0, so `width` is 400. Let a paragraph start with four spaces of 8 pixels each. At present its first and second lines both have x = 4 and may be 400 wide. With the property on, the first line stays the same, the measured shift is 32, and the later lines get x = 36 and a width of 368. The right edge is 404 in both cases.

A deep indentation needs a limit, or the wrapped text would shrink to a column of single characters. I cap the indent at half of `width`. With 40 spaces of 8 pixels the shift is 320, the cap is 200, and later lines start at x = 204 with a width of 200. In a tiny viewport `width` can be zero or negative after the margins are taken off, so the upper bound itself is kept from falling below zero; the indent is then 0 and both variables stay as they were.

Two kinds of first line leave nothing to do. If the paragraph does not start with a blank, the indent is zero and I return before measuring. If the first line holds only blanks, it has no text to align with, so the wrapped lines stay at the margin. The scan for blanks stops at the smaller of the line's length and the length of `block.text()`, because text being composed with an input method can make the laid out line longer than the stored text.

In a paragraph that runs from right to left, the blanks are at the right and the measured shift is negative. The later lines then have to end earlier on the right, while their left edge stays at the margin. Reducing `width` by the absolute value and moving `left` only for a positive shift gives this, as long as the text has its usual alignment to the leading side.

The choice has to come from outside, and it should be off by default, since narrower lines can break elsewhere and make a paragraph taller. `QTextOption` has no setting for a hanging indent, and a setter on the layout would widen the class's interface. A dynamic property on the document fits: every document can carry it, and an unset property reads as false through `toBool()`. The highlighting code adds up heights from `blockBoundingRect`, so it follows the taller paragraphs without a change of its own.

Reading the property during layout is not enough, because paragraphs that are already laid out would keep their old lines until something else cleared them. Qt sends the object a `DynamicPropertyChange` event when such a property changes. A small event filter, installed in the constructor and owned by the layout, reacts to this one name by setting the document's default text option to its current value. That makes the document report its whole text as changed to its layout, the same route that a real change of the wrap mode takes. The filter needs no signals or slots, so a plain `QObject` subclass local to this source suffices.

A test should lay out an indented paragraph that wraps and check that line 0 has the same x and width with and without the property, and that line 1 starts at the x of the first character that is not blank. It should also cover an indentation above half the width, a tab as indentation, a paragraph without indentation, and a first line of blanks alone. Finally, it should set and clear the property on text that is already laid out and compare the line positions after each step.

@@ -1,5 +1,6 @@
 #include "editor/text_area_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -10,9 +11,39 @@
 
 #include <optional>
 
+namespace {
+
+// The dynamic property of the document that turns hanging indents on: the wrapped lines of a
+// paragraph then start under its first character that is not blank, instead of at the margin.
+constexpr char HangingIndent[] = "hangingIndent";
+
+// Has the document laid out anew when the property is set or cleared.
+class HangingIndentWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == HangingIndent) {
+                // Setting the option, even to what it is, reports the whole text as changed.
+                auto *doc = static_cast<QTextDocument *>(watched);
+                doc->setDefaultTextOption(doc->defaultTextOption());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TextAreaLayout::TextAreaLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount())
-{}
+{
+    document->installEventFilter(new HangingIndentWatcher(this));
+}
 
 void TextAreaLayout::noteLineHeights(const QTextLayout &layout) const
 {
@@ -94,7 +125,11 @@
     int extraMargin = 0;
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
-    const qreal width = wrapWidth() - 2 * margin - extraMargin;
+    // Where the next line starts and how wide it may be; a hanging indent changes both after
+    // the first line.
+    qreal left = margin;
+    qreal width = wrapWidth() - 2 * margin - extraMargin;
+    const bool hanging = doc->property(HangingIndent).toBool();
 
     const auto finish = [&] {
         layout->endLayout();
@@ -108,12 +143,30 @@
         if (doc->lineCount() != linesBefore)
             sizeChanged();
     };
+    const auto indentAfter = [&](const QTextLine &first) {
+        const QString text = block.text();
+        const int end = qMin(first.textLength(), int(text.size()));
+        int start = 0;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        if (start == 0 || start == end)
+            return; // not indented, or blanks alone: nothing to align with
+        // Negative in a paragraph that runs from right to left: its lines end earlier instead.
+        const qreal shift = first.cursorToX(start) - first.cursorToX(first.textStart());
+        // At least half of the width is left for the text.
+        const qreal indent = qBound(qreal(0), qAbs(shift), qMax(qreal(0), width / 2));
+        width -= indent;
+        if (shift > 0)
+            left += indent;
+    };
     qreal height = 0;
     const auto place = [&](QTextLine &line) {
-        line.setPosition(QPointF(margin, height));
+        line.setPosition(QPointF(left, height));
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
+        if (hanging && line.lineNumber() == 0)
+            indentAfter(line);
     };
     layout->beginLayout();
     if (block.length() - 1 <= LongLine) {
